The installed-copy tests do not always check the situation they describe. For an ordinary user, the test without the window program leaves the install folder writable during its run, so it is no longer testing a copy that its user cannot change. It also does not check where the settings end up. Separately, when a run crashes or times out, the error text available afterwards still belongs to the run before it. That run should happen in an unwritable folder and have its settings location checked, and the error text should always belong to the latest run.

The constructor finishes by setting the install folder to mode 0555 unless `asOtherUser_` is true, so an ordinary user cannot create files beside the program. `AnUnattendedRunGoesOnWithoutTheWindowProgram` has to delete `drovix-window` from that folder, and deleting an entry needs write permission on the directory. The test therefore calls `chmod` with 0755 first, and nothing sets the mode back before `RunAuto(true)`. The run that the test judges then starts from a folder its user may write to.

This matters because writability probably influences where drovix keeps its files. `BothFacesUseTheSamePerUserFolder` states the expected result for an installed copy: no `Drovix.ini` beside the program, and `SettingsFolders()` equal to `Drovix`. The test without the window program makes neither check, so it would pass even if the settings were written into the install folder. It covers the fallback to the headless face, but not for a copy installed the way a package installs it.

The second problem is in how `RunAuto` ends. When `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, the function returns -1 before it assigns `errors_`. `Errors()` is documented as what the last run wrote to its standard error, but after such a failure it holds the text of an earlier run, or nothing if there was none. The text that would explain the failure is lost exactly when it is needed.

Two inputs show the difference. For an ordinary user in the fallback test, the folder mode currently goes from 0555 to 0755 and stays there during the run; with the new lines it goes from 0555 to 0755 for the removal and back to 0555 before the run. For the two runs in `BothFacesUseTheSamePerUserFolder`, suppose the headless run exits with `kExitNotSetUp`, which is 4, and the window run then prints "cannot start its window" and hangs. At present the second call returns -1 and the search for that message reads the headless run's text, so that check passes on the wrong evidence. With the new lines the call still returns -1, but `Errors()` holds the window run's own output and the check fails as it should.

I could simply add a second `chmod` to the test body. However, the right closed mode depends on `asOtherUser_`, which is private to `InstalledCopy`, and the next test that changes the folder could forget the same step. I prefer a `RemoveWindowProgram` method that opens the folder, removes the file and closes the folder again, returning whether the removal succeeded. The test keeps its `ASSERT_TRUE` on that result, so a failed removal still stops it.

The constructor and destructor can share the two small helpers behind that method, so the modes are written in one place. For the superuser the closed mode stays 0755, as the constructor leaves it today, because the run then probably happens under another user, who is kept out by not owning the folder. The closing helper also expects `chmod` to return 0. If the mode cannot be set, the later results would say little about an installed copy, and it is better to report that directly.

In `RunAuto` I store the result of the wait in a local variable. If the wait fails, I kill the process and wait again, so that a hung program has ended before its standard error is read. Then `errors_` is assigned on every path, and only after that does the function decide between -1 and the exit code. Clearing `errors_` at the start would remove the stale text, but it would also discard what a crashed program managed to print.

One case needs care: a program that never starts. For it `kill` does nothing and there is no output, but `exitStatus()` reports `NormalExit` by default and `exitCode()` is 0. Testing the exit status alone would turn a failed start into an apparent success. That is why the return condition keeps the result of the first wait, which also means that a run over the time limit returns -1 as it does now.

The fallback test gains the two checks that the first test already makes: no `Drovix.ini` in `installDir()`, and settings in `Drovix` alone. They should hold with the program as it stands, since the run ends up in the headless face, and the `/usr` test already expects the same folder from a single headless run. The existing checks on the exit status and on both messages stay.

Since the error text now belongs to the run just made, I also attach it to the exit status checks in the three tests. A -1 or an unexpected status then comes with whatever the program printed. In the `/usr` test this should also help when the run fails before drovix starts, because the tools that set up the run probably write to the same standard error.

@@ -33,11 +33,20 @@
             QFile::copy(from, QString::fromStdString(installDir() + name));
             chmod((installDir() + name).c_str(), 0755);
         }
-        if (!asOtherUser_) chmod(installDir().c_str(), 0555);
+        CloseInstallDir();
     }
-    ~InstalledCopy() { chmod(installDir().c_str(), 0755); }  // so that the folder can be removed
+    ~InstalledCopy() { OpenInstallDir(); }  // so that the folder can be removed
 
     std::string installDir() const { return root_.file("install/"); }
+
+    // Takes the window program out of the copy and leaves the folder closed to its user again,
+    // as the next run must find it. False when the program could not be removed.
+    bool RemoveWindowProgram() {
+        OpenInstallDir();
+        const bool removed = QFile::remove(QString::fromStdString(installDir() + "drovix-window"));
+        CloseInstallDir();
+        return removed;
+    }
 
     // An unattended run; windowFace gives it a platform that needs no display, so the window face
     // runs it, otherwise the headless face does. With systemFolder, the run sees the copy's folder
@@ -63,8 +72,15 @@
             }
             p.start(QString::fromStdString(installDir() + "drovix"), {"/auto"});
         }
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Kept for a failed run too: there it is the only account of what went wrong.
         errors_ = p.readAllStandardError().toStdString();
+        // A program that never started also reports a normal exit, so the wait counts as well.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) return -1;
         return p.exitCode();
     }
     // What the last run wrote to its standard error.
@@ -81,6 +97,15 @@
     }
 
   private:
+    // The install folder is open only while this class changes what is in it. Closed, it cannot be
+    // written by the user of the run; under the superuser that is another user than its owner, so
+    // the owner may keep the right to write.
+    void OpenInstallDir() { chmod(installDir().c_str(), 0755); }
+    void CloseInstallDir() {
+        EXPECT_EQ(chmod(installDir().c_str(), asOtherUser_ ? 0755 : 0555), 0)
+            << "cannot close " << installDir();
+    }
+
     TempFolder root_;
     bool asOtherUser_ = geteuid() == 0;
     std::string errors_;
@@ -105,25 +130,26 @@
     InstalledCopy copy;
     const int headless = copy.RunAuto(false);
     if (headless == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(headless, kExitNotSetUp);
-    EXPECT_EQ(copy.RunAuto(true), kExitNotSetUp);
+    EXPECT_EQ(headless, kExitNotSetUp) << copy.Errors();
+    EXPECT_EQ(copy.RunAuto(true), kExitNotSetUp) << copy.Errors();
     EXPECT_EQ(copy.Errors().find("cannot start its window"), std::string::npos) << copy.Errors();
     EXPECT_FALSE(FileExists(copy.installDir() + "Drovix.ini")) << "nothing is written beside the program";
     EXPECT_EQ(copy.SettingsFolders(), QStringList{"Drovix"});
 }
 
 // The window is a program of its own beside drovix. Without it, a scheduled run where a display
-// is at hand still runs, headless, and says why.
+// is at hand still runs, headless, and says why. Its files go to the per-user folder as ever.
 TEST(InstalledCopy, AnUnattendedRunGoesOnWithoutTheWindowProgram) {
     InstalledCopy copy;
-    chmod(copy.installDir().c_str(), 0755);
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy.installDir() + "drovix-window")));
+    ASSERT_TRUE(copy.RemoveWindowProgram());
     const int status = copy.RunAuto(true);
     if (status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(status, kExitNotSetUp);
+    EXPECT_EQ(status, kExitNotSetUp) << copy.Errors();
     EXPECT_NE(copy.Errors().find("cannot start its window"), std::string::npos) << copy.Errors();
     EXPECT_NE(copy.Errors().find("Drovix cannot run unattended: no router address"), std::string::npos)
         << copy.Errors();
+    EXPECT_FALSE(FileExists(copy.installDir() + "Drovix.ini")) << "written beside the program";
+    EXPECT_EQ(copy.SettingsFolders(), QStringList{"Drovix"});
 }
 
 // Root may write into /usr/bin; an installed copy still never keeps its files there.
@@ -131,7 +157,7 @@
     const QString systemFolder = SystemProgramFolder();
     if (systemFolder.isEmpty()) GTEST_SKIP() << "no mount namespace can be made here";
     InstalledCopy copy;
-    EXPECT_EQ(copy.RunAuto(false, systemFolder), kExitNotSetUp);
+    EXPECT_EQ(copy.RunAuto(false, systemFolder), kExitNotSetUp) << copy.Errors();
     EXPECT_FALSE(FileExists(copy.installDir() + "Drovix.ini"))
         << "written beside the program in " << systemFolder.toStdString();
     EXPECT_EQ(copy.SettingsFolders(), QStringList{"Drovix"});
